In the window permissions, the first limit that fits a window label wins. A limit for "main" placed after one for "*" therefore loads without complaint, yet has no effect on that window. Loading should refuse a document in which a limit's window pattern is already fully covered by a pattern of an earlier limit. The error should name both patterns and their limits, so that the author can fix the order.

limit_for walks limits_ in document order and returns the first limit with a pattern that matches the label. Limits are not merged, so the order in which they are written decides what applies. The comment there already says that a limit for "main" must stand before one for "*", but parse does not hold the author to it: once the command names of a limit are accepted, the limit goes straight into p.limits_. An author who appends a limit for "main" at the end gets a Permissions object that looks complete, while the settings in that limit never reach the window.

The same loop already calls fault when a limit names a command that no capability grants, so a misplaced limit fits the same treatment. I considered sorting the limits by how specific their patterns are, or merging the ones that match. Either would change which limit limit_for returns for documents that load correctly today, and the shell and the gate both call it. Refusing the document keeps the first-match rule as it is.

The test for coverage can reuse label_matches by passing the later pattern as if it were a label. A "*" in that text can only be taken up by a "*" in the earlier pattern, and whatever it stands for would be taken up there too. So a match means that the earlier pattern fits every label the later one fits. Patterns that merely overlap must still load, because putting the narrow one before the wide one is the intended use. I compare only with earlier limits, so a repeated pattern inside one limit stays harmless, and a limit with an empty windows list passes this check as well. One covered pattern is enough to refuse the document, even if other patterns of that limit can still be reached, since that one entry is dead either way.

Take one limit for "*" followed by one for "main". Today both are stored, and limit_for("main") returns the limit for "*". With the check, parse throws, and the text says that limit 2 for window "main" is never used, because limit 1 for window "*" comes first. With "output-*" followed by "output-1*", the second pattern is covered and is refused too. In the reverse order, "output-1*" does not match the text "output-*", so the document loads as before.

The check runs last for each limit, so a limit that already fails on an unknown command still reports that fault first. It also applies to the document compiled into the program, which Gate uses by default, so the order of the limits there has to be checked before this goes in. Tests should pin down that "*" before "main" throws std::runtime_error, that an identical pattern in two limits throws, and that "main" before "*" loads, with limit_for("main") returning the first limit.

@@ -51,6 +51,24 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Faults when a window pattern of `lim` can never be the first match, because a pattern of an
+// earlier limit fits every label it fits. `earlier` holds the limits before `lim` in document order.
+void check_reachable(const std::vector<WindowLimit>& earlier, const WindowLimit& lim) {
+  for (const auto& pat : lim.windows) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      for (const auto& first : earlier[i].windows) {
+        // The later pattern is matched as if it were a label. Only a "*" can take up its "*", and
+        // that one also takes up whatever the "*" stands for. So "output-*" covers "output-1*",
+        // but "output-1*" does not cover "output-*", and the narrow one may stand first.
+        if (!label_matches(first, pat)) continue;
+        fault("limit " + std::to_string(earlier.size() + 1) + " for window " + quoted(pat) +
+              " is never used, because limit " + std::to_string(i + 1) + " for window " + quoted(first) +
+              " comes first");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +154,10 @@
                                  [&](const Capability& c) { return contains(c.commands, key); });
       if (!granted) fault("limit names a command no capability grants: " + key);
     }
+
+    // p.limits_ holds just the limits before this one, so a pattern is not compared with its own
+    // limit, where a repeated or overlapping entry does no harm.
+    check_reachable(p.limits_, lim);
     p.limits_.push_back(std::move(lim));
   }
   return p;
@@ -153,7 +175,8 @@
 
 const WindowLimit* Permissions::limit_for(std::string_view label) const {
   // The first match in document order wins and limits are not merged, so a limit for "main" must
-  // stand before one for "*".
+  // stand before one for "*". parse refuses a document in which an earlier limit covers a later
+  // pattern completely.
   for (const auto& lim : limits_)
     for (const auto& pat : lim.windows)
       if (label_matches(pat, label)) return &lim;
